The hosted-component code repeats itself in several small ways. The name search is written out once for properties and again for members. The palette match for a colour coming back from the component is split over two loops with the same test. A member write has two separate calls to the property setter, which differ only in the value passed. Each rule should be stated in one place, so that a later change to matching, search order or writing cannot reach one copy and miss another. Results, match order and errors must stay exactly as they are.

FindProperty and FindMember have the same body. Each walks its own vector, compares names with rt::EqualsNoCase, returns the address of the first match, and otherwise returns nullptr. Only the vector and the element type differ. The rule that the first entry wins and letter case is ignored is therefore written twice, and nothing but care keeps the two versions in step.

The same pattern appears in AutomationTranslateColor when toPlatform is true. One loop runs n from 0 to 15 and a second runs over -1 and -2, and both compare platform::ColorOf(n, false) with want. The order is significant, because several numbers could stand for the same colour and the first one found is returned. At present that order is spread over two loop headers and explained in a comment. WriteMember has a milder form of the problem: both branches end in rt::Value(SetProperty(m->property, ...)), and only the argument differs.

For the name search I add a file-local template, FindByName, which takes a vector of any entry type that has a name. It has to be a template, and not only because there are two element types: Property and Member are nested types that TActiveHost does not make public, so a free function could not spell their names. Deducing Entry from the argument avoids that, and the header needs no new declaration. Merging the two structures would also remove the duplication, but it would mix getters and setters with kind and colour data, and it would touch the class interface for no gain. FindProperty and FindMember keep their signatures and become one-line calls.

For the palette I put the candidates in a constant array, kPaletteNumbers, holding 0 to 15 followed by -1 and -2. The order then becomes data that can be read at a glance, and one loop with one comparison is enough. A lambda called from both existing loops would share the comparison but would still leave the order split in two. The array costs nothing extra at run time: the search still makes at most 18 calls to ColorOf and still stops at the first match.

In WriteMember I choose the value first and call SetProperty once. I deliberately keep the condition as m->colour alone, and do not add a check that the value is a number. The kind check just above has already thrown ParameterTypeError for a value of the wrong kind, so an extra check would only alter what happens to a colour member declared with some other kind. The one mechanical difference is that a value that is not a colour is now copied into a local before the setter receives it. Copying an rt::Value is cheap, and the copy compares equal to the source.

Two inputs show that the results hold. Translating 0x00336699 to the platform unpacks to red 0x99, green 0x66 and blue 0x33. If none of the 18 numbers stands for that exact colour, both the present loops and the single loop fall through to GraMakeRGBColor(0x99, 0x66, 0x33). If a colour is shared by number 7 and number -2, both forms return 7, since 7 comes earlier. For names, looking up "CHECKBOX" against an entry registered as "Checkbox" returns that entry's address in both forms, and an unregistered name still gives nullptr.

Lifetimes need a moment's thought, because FindByName returns a pointer into the vector. It takes the vector by const reference, so the pointer refers to the element held in props_ or members_ and not to a copy, just as it does today. Taking the vector by value would leave the pointer dangling.

Existing callers depend on this behaviour: the date picker reads its properties in a different letter case from the one they were registered in, and its calendar colours are written through colour members. Tests should pin down a lookup in the wrong case, an unknown name, and a colour that two palette numbers share, where the earlier one must win. They should also cover a colour member and a plain member written through WriteMember, plus a write of the wrong kind that throws before the setter runs.

@@ -13,6 +13,23 @@
 
 namespace vido {
 
+namespace {
+
+// The platform's palette numbers in the order a component colour is matched against them: the
+// palette itself first, then black (-1) and white (-2).
+constexpr long kPaletteNumbers[] = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                    9, 10, 11, 12, 13, 14, 15, -1, -2};
+
+// The first entry whose name matches without regard to case, nullptr when there is none.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (rt::EqualsNoCase(e.name, name)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 ParameterTypeError::ParameterTypeError(const rt::Value& value)
     : std::runtime_error("Parameter type error: " + value.ToText()),
       Args(rt::Value::List({value})) {}
@@ -26,11 +43,9 @@
     // For example, 0x00336699 unpacks to red 0x99, green 0x66 and blue 0x33.
     const int r = int(value & 0xFF), g = int((value >> 8) & 0xFF), b = int((value >> 16) & 0xFF);
     const QColor want(r, g, b);
-    // The first exact match wins: palette numbers 0 to 15 are searched first, then -1 and -2. A
-    // colour that none of them matches becomes an RGB colour number.
-    for (long n = 0; n <= 15; ++n)
-        if (platform::ColorOf(n, false) == want) return n;
-    for (long n : {-1L, -2L})
+    // The first exact match wins. A colour that no palette number matches becomes an RGB colour
+    // number.
+    for (long n : kPaletteNumbers)
         if (platform::ColorOf(n, false) == want) return n;
     return platform::GraMakeRGBColor(r, g, b);
 }
@@ -47,15 +62,11 @@
 }
 
 const TActiveHost::Property* TActiveHost::FindProperty(std::string_view name) const {
-    for (const auto& p : props_)
-        if (rt::EqualsNoCase(p.name, name)) return &p;
-    return nullptr;
+    return FindByName(props_, name);
 }
 
 const TActiveHost::Member* TActiveHost::FindMember(std::string_view name) const {
-    for (const auto& m : members_)
-        if (rt::EqualsNoCase(m.name, name)) return &m;
-    return nullptr;
+    return FindByName(members_, name);
 }
 
 rt::Value TActiveHost::GetProperty(std::string_view name) const {
@@ -85,10 +96,10 @@
     // The kind is checked before any translation, so a wrongly typed value reaches neither the
     // colour conversion nor the setter.
     if (value.Kind() != m->kind) throw ParameterTypeError(value);
-    if (m->colour)
-        return rt::Value(SetProperty(
-            m->property, rt::Value(AutomationTranslateColor(long(value.Int()), false))));
-    return rt::Value(SetProperty(m->property, value));
+    // The component takes its own colour value; anything else is written as given.
+    const rt::Value written =
+        m->colour ? rt::Value(AutomationTranslateColor(long(value.Int()), false)) : value;
+    return rt::Value(SetProperty(m->property, written));
 }
 
 // The member is looked up twice, once here and once in ReadMember. A name that is not a member is
